The shell socket tests only ever see two kinds of server: one that answers with "answer:" and the message, and one that stays silent. A rejected call, a call carrying file bytes, the page number a call is sent with, and answers given in a different order than the calls are therefore untested. The large-message test also sends three identical messages, so mixed-up answers would pass. Please cover these cases, so that a page receiving the wrong kind of answer, or another call's answer, makes a test fail. Keep the existing checks.

The fixture's `start` takes one flag, `silent`, and its `onRequest` lambda either replies `false` with "answer:" plus the message or does nothing. The lambda leaves the page number unnamed, so whatever arrives there is discarded. With that helper a test can only ask whether text comes back. It cannot ask whether the shell sees the right page or whether a refusal is recognisable as one.

The frame format promises more than that. An answer carries the id of its request and one of three tags: `kAnswerTag`, `kRejectionTag` or `kBytesAnswerTag`. A request's tag is its page number, with `kBytesFlag` set when the body holds a header and raw bytes. `ShellSocket` hands the tag and body to its caller as they arrive, so these are the values that tests on this side should pin down.

A rejection shows the gap most simply. Suppose a test writes the message "bad" under id 1 to a server started by the present helper. The only reply it can get has `rejected` false and the text "answer:bad". If the server refuses that message with "no such call", the frame should come back with id 1, tag `kRejectionTag` (which is 1) and exactly that text. No argument to the present `start` produces such a frame.

A bytes call fares worse. The header `{"write":1}` is 11 characters long, so with 256 bytes of content the encoded body is 271 bytes and begins with a four-byte length of 11. The present lambda would put "answer:" in front of it. The first four bytes would then be the letters "answ", which read as a big-endian length come to far more than the 64 KiB header limit, so `splitBytesBody` would return nothing. The server's contract says that the answer to a bytes call must itself be a bytes body, so the present fixture cannot even play a correct shell here.

One option is to add more flags next to `silent`, such as one for rejecting and one for bytes. That puts the behaviour of each test into a growing set of branches in the fixture, and the reader has to look up what a `true` means. I prefer to let `start` take the function that handles a request. Each test then shows its own shell in its first lines, and the helper keeps only the socket path, the peer check and the hello check.

The echo remains the most common behaviour, so it becomes a small static function and the default argument. A plain `start()` therefore still gives a server that replies "answer:" plus the message, and the tests that call it that way need no change. The one call that passes `true` has to change, because a bool is no longer a meaningful argument. It passes a handler that ignores the request, which matches what the silent branch does today: the reply object is dropped without being called.

The handler receives the page, the message and the reply, but not the peer. Peer acceptance is already settled in `acceptPeer`, and none of the new cases needs the pid or uid. A thin lambda in `start` drops that parameter and forwards the rest. The handler runs on the worker thread, since that is where the server calls `onRequest`, and the comment on the type should say so because one test keeps state there.

That test is about order. Three calls go out with ids 1, 2 and 3 from pages 10, 20 and 30. The handler keeps their replies until the third has come and then gives them in reverse. Each text starts with the page number, so the answer to id 2 must be "20:two". If the id and the page were swapped on the way, or an answer were sent under another call's id, the comparison would fail.

I do not want to assert the order in which those three frames arrive. The frame format guarantees one answer per request under the request's id, and it says nothing about arrival order. Collecting the answers in a map from id to text and comparing the whole map checks exactly the guarantee. Because three frames are read and three keys are expected, a repeated id would also leave the map short and fail the comparison.

The kept replies need a safe home. A local variable in the test would be gone before `TearDown` ends the server if an assertion returned early, and the handler would then hold a dangling reference. A fixture member declared before `server_` is destroyed after it, and since it comes after `worker_`, it is destroyed while the worker still exists. The list needs no lock, because it is changed on the worker thread while requests are being handled. Clearing it after the replies also avoids keeping used reply objects around.

For the rejection test, one more property matters: a refused message is a normal answer and not a failure of the connection. After reading the rejection I check that `failed()` is false, then send "good" under id 2 and expect `kAnswerTag` with "answer:good". That separates this case from the refused hello, where the connection closes and the socket stays failed.

For the bytes test, the content should contain every byte value from 0 to 255. That includes a zero byte, which would cut the content short if any step treated it as a C string, and values above 127, which would expose a text conversion. The handler rejects the call unless the page is `kBytesFlag | 5` and the body splits, so a lost flag shows up as a wrong tag on the answer. The reply has its own header, `{"written":256}`, so the test can tell the shell's header from its own.

The non-blocking test has a quieter weakness. All three messages are 100000 letters "a", and the checks that follow look at the id and the size of `frames[2]`. If part of one answer ended up inside another with the sizes intact, nothing would notice. Giving each message its own letter, "b", "c" and "d" for ids 1 to 3, makes such a mix visible. I then compare the id, tag and full text of each frame. The echo replies at once inside the handler, so the frames come in sending order, which the existing check on `frames[2].id` already relies on.

The full-text comparison there should use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 100007 characters on failure. The existing size check of 100007 stays as it is and still holds, since only the letter changes. Beyond that, the file's opening comment should list the new cases, and the headers for `std::function`, `std::map`, `std::string`, `std::vector` and `MessageFrame` should be included directly, since the tests now lean on them more heavily.

@@ -1,5 +1,6 @@
 // The web process's end of the native call socket against the shell's
-// server: calls answered, a refused hello, a socket that is not there, and
+// server: calls answered or rejected under their ids, bytes calls, answers
+// given out of order, a refused hello, a socket that is not there, and
 // the shell ending while a blocking call waits (it returns, it does not
 // hang).
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/LocalMessageServer.h"
 #include "webextension/ShellSocket.h"
+#include "wire/MessageFrame.h"
 
 namespace tavero::webextension {
 namespace {
@@ -35,18 +41,23 @@
     server_.reset();
     fs::remove_all(folder_);
   }
-  // A server that answers each message with "answer:" and the message, or
-  // never answers when `silent`.
-  void start(bool silent = false) {
+  // What the shell does with a request. Called on the worker thread, as `onRequest` is.
+  using Handler = std::function<void(uint32_t page, std::string message, LocalMessageServer::Reply)>;
+  // Answers a message with "answer:" and the message.
+  static void echo(uint32_t, std::string message, LocalMessageServer::Reply reply) {
+    reply(false, "answer:" + message);
+  }
+  // A server that leaves its requests to `handler`.
+  void start(Handler handler = echo) {
     LocalMessageServer::Options options;
     options.socketPath = path_;
     // Only peers with this process's effective uid, sending the hello token "token", are accepted.
     // The wrong-token test relies on this.
     options.acceptPeer = [](const LocalMessageServer::Peer& peer) { return peer.uid == ::geteuid(); };
     options.acceptHello = [](std::string_view token) { return token == "token"; };
-    options.onRequest = [silent](const LocalMessageServer::Peer&, uint32_t, std::string message,
-                                 LocalMessageServer::Reply reply) {
-      if (!silent) reply(false, "answer:" + message);
+    options.onRequest = [handler = std::move(handler)](const LocalMessageServer::Peer&, uint32_t page,
+                                                       std::string message, LocalMessageServer::Reply reply) {
+      handler(page, std::move(message), std::move(reply));
     };
     auto started = LocalMessageServer::start(worker_, std::move(options));
     // `start` returns a variant, and only the `unique_ptr` alternative means the server is
@@ -58,6 +69,8 @@
   // Declared before `server_`, so it is destroyed after it and outlives the server it runs.
   net::QLWorkerThread worker_;
   fs::path folder_, path_;
+  // Answers a handler keeps back for later. Before `server_` too: its handler may still use them.
+  std::vector<std::function<void()>> held_;
   std::unique_ptr<LocalMessageServer> server_;
 };
 
@@ -75,6 +88,74 @@
   EXPECT_FALSE(socket.failed());
 }
 
+TEST_F(ShellSocketTest, ARejectionSaysWhyAndTheNextCallIsAnswered) {
+  start([](uint32_t page, std::string message, LocalMessageServer::Reply reply) {
+    if (message == "bad") return reply(true, "no such call");
+    echo(page, std::move(message), std::move(reply));
+  });
+  ShellSocket socket(path_.string(), "token");
+  ASSERT_TRUE(socket.ensureConnected());
+  ASSERT_TRUE(socket.write(1, 1, "bad"));
+  auto rejection = socket.read();
+  ASSERT_TRUE(rejection);
+  EXPECT_EQ(rejection->id, 1u);
+  EXPECT_EQ(rejection->tag, MessageFrame::kRejectionTag);
+  EXPECT_EQ(rejection->body, "no such call");
+  EXPECT_FALSE(socket.failed());  // the call was refused, not the connection
+  ASSERT_TRUE(socket.write(2, 1, "good"));
+  auto answer = socket.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, 2u);
+  EXPECT_EQ(answer->tag, MessageFrame::kAnswerTag);
+  EXPECT_EQ(answer->body, "answer:good");
+}
+
+TEST_F(ShellSocketTest, ABytesCallCarriesEveryByteValueBothWays) {
+  start([](uint32_t page, std::string message, LocalMessageServer::Reply reply) {
+    auto parts = MessageFrame::splitBytesBody(message);
+    if (page != (MessageFrame::kBytesFlag | 5) || !parts) return reply(true, "not a bytes call of page 5");
+    reply(false, MessageFrame::encodeBytesBody("{\"written\":256}", parts->bytes));
+  });
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ShellSocket socket(path_.string(), "token");
+  ASSERT_TRUE(socket.ensureConnected());
+  ASSERT_TRUE(socket.write(9, MessageFrame::kBytesFlag | 5,
+                           MessageFrame::encodeBytesBody("{\"write\":1}", bytes)));
+  auto answer = socket.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, 9u);
+  ASSERT_EQ(answer->tag, MessageFrame::kBytesAnswerTag);
+  auto parts = MessageFrame::splitBytesBody(answer->body);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->header, "{\"written\":256}");
+  EXPECT_EQ(parts->bytes, bytes);
+}
+
+TEST_F(ShellSocketTest, AnswersGivenInReverseBelongToTheirCalls) {
+  // Nothing is answered until the third call is there; then the last comes first.
+  start([this](uint32_t page, std::string message, LocalMessageServer::Reply reply) {
+    std::string text = std::to_string(page) + ":" + message;
+    held_.push_back([reply = std::move(reply), text = std::move(text)] { reply(false, text); });
+    if (held_.size() < 3) return;
+    for (auto answer = held_.rbegin(); answer != held_.rend(); ++answer) (*answer)();
+    held_.clear();
+  });
+  ShellSocket socket(path_.string(), "token");
+  ASSERT_TRUE(socket.ensureConnected());
+  ASSERT_TRUE(socket.write(1, 10, "one"));
+  ASSERT_TRUE(socket.write(2, 20, "two"));
+  ASSERT_TRUE(socket.write(3, 30, "three"));
+  // By id: the order of arrival is not promised, only which answer is whose.
+  std::map<uint32_t, std::string> answers;
+  for (int i = 0; i < 3; ++i) {
+    auto answer = socket.read();
+    ASSERT_TRUE(answer);
+    answers[answer->id] = answer->body;
+  }
+  EXPECT_EQ(answers, (std::map<uint32_t, std::string>{{1, "10:one"}, {2, "20:two"}, {3, "30:three"}}));
+}
+
 TEST_F(ShellSocketTest, AWrongTokenOrNoSocketFailsAndStaysFailed) {
   start();
   ShellSocket forged(path_.string(), "a guess");
@@ -95,7 +176,7 @@
 }
 
 TEST_F(ShellSocketTest, ABlockingCallReturnsWhenTheShellEnds) {
-  start(/*silent=*/true);
+  start([](uint32_t, std::string, LocalMessageServer::Reply) {});  // never answers
   ShellSocket socket(path_.string(), "token");
   ASSERT_TRUE(socket.ensureConnected());
   ASSERT_TRUE(socket.write(1, 1, "a call the shell never answers"));
@@ -115,7 +196,9 @@
   ShellSocket socket(path_.string(), "token");
   ASSERT_TRUE(socket.ensureConnected());
   // Three 100000-byte messages, large enough that answers arrive in pieces across reads.
-  for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(socket.write(id, 1, std::string(100000, 'a')));
+  // Each has a letter of its own, so a piece of one answer inside another shows.
+  const auto message = [](uint32_t id) { return std::string(100000, static_cast<char>('a' + id)); };
+  for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(socket.write(id, 1, message(id)));
   std::vector<MessageFrame> frames;
   // `readAvailable` takes only what has arrived, so it is polled up to 200 times, 10 ms apart
   // (about two seconds). Frames must come out whole despite partial reads.
@@ -124,6 +207,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(frames.size(), 3u);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const MessageFrame& frame = frames[id - 1];
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.tag, MessageFrame::kAnswerTag);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(frame.body == "answer:" + message(id));
+  }
   EXPECT_EQ(frames[2].id, 3u);
   // The answer is "answer:" (7 bytes) plus the 100000-byte message, so 100007.
   EXPECT_EQ(frames[2].body.size(), 100007u);
